When a refresh finds no pulses in the recording, the localization window shows the small "no pulse" note, but the pulse delay and the large X reading look just like valid results. A user can easily take a position worked out from noise for a real one. Grey out both readings while no pulses are heard, restore their normal colour once they are, and let the note's tooltip explain the grey.

After each measurement, `Refresh` writes `DelayText` into `editPulseDelay_` and sets the visibility of `labNoPulse_` from `localization_.Heard()`. That label is the only thing in `Refresh` that depends on `Heard()`. The delay box gets its new text in its usual colour whether or not the block held pulses. The microphone position in `labEditXi_` is not touched here at all, although it is the figure the user came for. The warning is therefore a 13-pixel label, while the reading it invalidates is set in much larger type and gives no hint of its own.

I don't want to blank the boxes or replace their text. The localization model is documented to show its figures either way, with "no pulse" beside them, and a raw value can still help while someone adjusts levels. Changing only the text colour keeps the values readable and leaves the strings alone. The decision also belongs in `Refresh`, because that is where `Heard()` is renewed. The position text has its own timer, but it is probably computed from the same figures, so at worst colour and number disagree for about one timer period.

The normal colour has to come back exactly, and I have no member in which to keep it. The speed box `labEditVelocity_` is built like the two reading boxes and is never greyed, so its palette serves as the reference. I copy it, override `QPalette::Text` with `Qt::darkGray` when nothing is heard, and assign it only if it differs from the box's current palette, since this runs on every refresh. I prefer a palette to a style sheet because it cannot overwrite a sheet the edit may already carry. It does assume that no style sheet sets a text colour for line edits, which still has to be checked in the shared window style.

Take a silent block, where `Heard()` is false. Today `labNoPulse_` becomes visible and both boxes keep their usual text colour. With the change, the label appears and both boxes take `Qt::darkGray`. When a later block makes `Heard()` true, the label hides and both boxes get the speed box's palette again. Before the first refresh nothing is greyed, which matches the label being hidden until something has been measured. The label also gets a tooltip, because grey text on its own does not say why it is grey.

A test should run `Refresh` on a silent recording and check that the `QPalette::Text` colour of `EditPulseDelay` and `LabEditXi` is `Qt::darkGray`, while `LabEditVelocity` keeps its colour. It should then refresh with pulses and expect all three to match. It is also worth pinning that the delay box still shows exactly `DelayText()` in both states, and that a newly created window has no grey readings.

@@ -57,6 +57,16 @@
   edit.home(false);
 }
 
+// Greys the reading in a box while no pulses stand behind it; otherwise the
+// box has the colours of `regular`, a box that is never greyed.
+void ShowHeard(QLineEdit& edit, const QLineEdit& regular, bool heard) {
+  QPalette palette = regular.palette();
+  if (!heard) palette.setColor(QPalette::Text, Qt::darkGray);
+  // Every refresh comes here, mostly with nothing to change.
+  if (edit.palette() == palette) return;
+  edit.setPalette(palette);
+}
+
 // The caption of a labeled edit sits on the edit's left, centred on its height.
 void PlaceEditLabel(QWidget* parent, const QLineEdit& edit, const QString& text, int pixelSize) {
   QLabel* label = PlaceLabel(parent, 0, 0, text, pixelSize);
@@ -92,6 +102,7 @@
   labNoPulse_ = PlaceLabel(this, 520, 95, "no pulse", 13);
   labNoPulse_->setObjectName("LabNoPulse");
   labNoPulse_->setStyleSheet("color: #C00000");
+  labNoPulse_->setToolTip("No pulses in the last recorded block: the grey readings are not valid");
   labNoPulse_->hide();  // until a refresh has measured
   labEditXi_ = PlaceReadOnlyEdit(this, 276, 223, 79, 53, "", PositionPixelSize, "Microphone Distance");
   labEditXi_->setObjectName("LabEditXi");
@@ -129,7 +140,13 @@
 void LocalizationWindow::Refresh() {
   localization_.Refresh();
   ShowWhole(*editPulseDelay_, QString::fromStdString(localization_.DelayText()), DelayPixelSize);
-  labNoPulse_->setVisible(!localization_.Heard());
+  // Without pulses the figures come from noise. They stay readable, but both
+  // the delay and the position worked out from it are greyed, so that neither
+  // passes for a result.
+  const bool heard = localization_.Heard();
+  labNoPulse_->setVisible(!heard);
+  ShowHeard(*editPulseDelay_, *labEditVelocity_, heard);
+  ShowHeard(*labEditXi_, *labEditVelocity_, heard);
 }
 
 void LocalizationWindow::Timer1Timer() {
